When the function catalog is built, a function that two packages both list goes to the earlier package without any message. A package function that the engine's table does not hold, for example because another function has its name, is missing just as silently. Please report both cases on the standard error stream, naming the function and the groups involved, so package authors can explain a surprising listing. The groups returned must not change.

FunctionGroups makes two decisions that nobody hears about. In the package loop, GroupOf.emplace keeps the first entry for a function, so when a second package lists the same object, the call does nothing and its result is ignored. Later the groups are filled from Engine.GetUserFunctions() alone. A function that a package lists but the table does not hold therefore never reaches any group. Both outcomes are reasonable, but a package author who misses a function in the listing has nothing to start from.

Take packages "math" and "tools" that both list the same "abs" object. Today "abs" goes to "math" and nothing is said. With the change it still goes to "math", and the log gets: FunctionGroups: "abs" is listed by packages "math" and "tools"; the first one claims it. Now suppose only "math" lists "abs" and the table holds a deffunction "abs" instead. Today the deffunction lands in "deffunctions" and the package's "abs" vanishes. The groups stay like that, but a line now says that "abs" of package "math" is left out because the engine's function of that name is in group "deffunctions".

For the first case, the result of emplace already says whether the entry is new and which group holds the function, so no second lookup is needed. For the second case I remember the package functions in listing order and record, for each name in the table, the function and its group. Walking GroupOf itself would be shorter, but its keys are pointers, so the order of the messages could differ from run to run. The check has to come before std::erase_if, because the recorded group indices are only valid until the empty groups go. If the table has no function of that name at all, the message says so instead of naming a group; that also covers a package function that has no name yet.

I write to std::clog rather than to Engine.PrintOut. PrintOut raises an error when the host has set no OnPrintOut, so a diagnostic could make building the catalog fail, and its text would mix with what the rule program prints. The drawback is that a host which shows only engine output does not see these lines. The help function and the function table tool both call FunctionGroups, so a conflict is reported again on each call; I accept that, since a catalog without conflicts writes nothing.

A test should redirect the buffer of std::clog and pin down three things. A function shared by two packages gives one line naming both and stays in the first group. A package function whose name is held by another function gives one line naming the holder's group. An engine without either conflict leaves the buffer empty. The first two should also compare the returned groups, since the messages must not affect the placement.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 
 #include "core/IEConsts.h"
@@ -60,12 +61,23 @@
 std::vector<TFunctionGroup> FunctionGroups(TInferenceEngine& Engine) {
   std::vector<TFunctionGroup> Groups;
   std::map<const TIEUserFunction*, size_t> GroupOf;
+  // The package functions in listing order, and the function and group behind each name of the
+  // engine's table: what the diagnostics below compare.
+  std::vector<IUserFunction> Listed;
+  std::map<std::string, std::pair<const TIEUserFunction*, size_t>> Filed;
   for (TUserPackage* Package : PackagesOf(Engine)) {
     Groups.push_back({PackageName(*Package), {}});
     for (const IUserFunction& Function : Package->GetFunctions()) {
       // emplace keeps the first entry, so a function listed by two packages belongs to the earlier
       // one.
-      GroupOf.emplace(Function.Get(), Groups.size() - 1);
+      const auto [First, Added] = GroupOf.emplace(Function.Get(), Groups.size() - 1);
+      if (Added) {
+        Listed.push_back(Function);
+      } else {
+        std::clog << "FunctionGroups: \"" << Function->GetFunctionName()
+                  << "\" is listed by packages \"" << Groups[First->second].Name << "\" and \""
+                  << Groups.back().Name << "\"; the first one claims it\n";
+      }
     }
   }
   const size_t Packages = Groups.size();
@@ -78,6 +90,21 @@
     const size_t Group = Found != GroupOf.end() ? Found->second
                                                 : Packages + (IsDeffunction(Function) ? 0 : 1);
     Groups[Group].Functions.push_back(Function);
+    Filed[Function->GetFunctionName()] = {Function.Get(), Group};
+  }
+  // A package function that the engine's table does not hold is in no group; the log says why.
+  for (const IUserFunction& Function : Listed) {
+    const std::string& Name = Function->GetFunctionName();
+    const auto Holder = Filed.find(Name);
+    if (Holder != Filed.end() && Holder->second.first == Function.Get()) continue;
+    std::clog << "FunctionGroups: \"" << Name << "\" of package \""
+              << Groups[GroupOf.at(Function.Get())].Name << "\" is left out: ";
+    if (Holder != Filed.end()) {
+      std::clog << "the engine's function of that name is in group \""
+                << Groups[Holder->second.second].Name << "\"\n";
+    } else {
+      std::clog << "the engine has no function of that name\n";
+    }
   }
   // Empty groups are removed only after every function is placed, because the placement uses the
   // group indices.
